While a statistics file is replayed, the caller's look is paced by the number of lines alone. A statistics file may hold lines of up to 1 MiB, so a broken or foreign file with very long lines can push tens of megabytes through between two looks. During that time the caller gets no chance to react or to stop the replay. The look should also come in good time when the lines are long. For files with ordinary short keystroke lines, it should come exactly as often as it does today, and the replayed figures should not change.

ReplayRest reads the file line by line and gives the caller a chance to act through `nowAndThen`. The only measure of progress is `sinceLook`, which goes up by one per line and triggers the call when it reaches `kLinesBetweenLooks`, which is 64. That is a good measure as long as all lines cost about the same, and for a file the program writes itself they do. The length of a line plays no part at all in the present condition.

The cause of the problem is that TStatLines allows lines of very different sizes. It refuses a line only when the line is longer than `kLongestLine`, which is 1 MiB, and it reads the file in parts of 1 MiB. So 64 lines can mean a few hundred bytes or close to 64 MiB, all of which has to be read from the disk and then cut into fields. The statistics form passes a look to ReplayRest, presumably so that the window stays responsive or the user can give up. A slow disk and a file of such lines would defeat that purpose.

Take a file whose lines after the first are keystroke lines padded to 1,000,000 bytes each. With the present condition the first call of `nowAndThen` comes when the 64th of these lines has been read, which is after 64,000,000 bytes. With a second limit of 64 KiB, each such line exceeds the limit by itself, so the look comes once for every line. At most one long line then lies between two looks, plus whatever short lines came before it without reaching a limit.

The ordinary case has to stay as it is. A line such as "120", TAB, "a", TAB, "a" is 7 bytes long, and 64 of them make 448 bytes, far below 65,536. For 200 such lines the look comes at lines 64, 128 and 192 under the present condition, and the new condition gives the same three calls. The byte limit can come first only when the lines between two looks average more than 1,024 bytes, which no keystroke line of a real run approaches.

I considered simply lowering `kLinesBetweenLooks`. That would call the look more often for every ordinary file, which costs time where nothing is wrong, and even a value of 8 would still let nearly 8 MiB go by. I also considered asking a clock on every line and calling the look after some milliseconds. That bounds the wait more directly, but it adds a clock read to a very tight loop and makes the number of calls depend on the machine, so a test could no longer state it. Counting bytes is cheap, because the length is already in the `std::string_view`, and it is deterministic.

The two counts belong together, since a look must start both of them anew. If only the line count were reset, the byte count would stay above its limit and every later line would trigger a look. I therefore put both into a small class in the unnamed namespace, with one method that counts a line and says whether a look is due. ReplayRest then keeps a single local object in place of `sinceLook`, and its loop reads more simply than with two counters and two resets written out in it.

When a limit is passed, both counts go back to 0 and the excess is not carried over. With a remainder carried over, a line of 1,000,000 bytes would leave many multiples of 64 KiB behind, and the short lines after it would each trigger a look although almost nothing happens in them. Starting at 0 gives at most one look per line, whatever its length. The byte count cannot overflow either, because it is reset as soon as it reaches the limit, and a single line adds at most 1 MiB to it.

The place of the call in the loop stays where it is, between reading a line and replaying it with `Line`. That keeps the order of events for a caller whose look raises to stop: the line just read is not replayed. The count is still made only when `nowAndThen` is set, because `&&` skips the method otherwise, so a replay without a look does no extra work. The counting only takes the size of the line and never changes it, so what reaches `Line` and the check against `kMostExercises` is the same as before.

Line ends are not part of the counted bytes, since TStatLines leaves them off. That makes the count slightly too small for short lines, where the 64 lines decide anyway, and it makes no real difference for long ones. The limit is a pace and not a promise to the byte, so I see no reason to correct for it.

A test should pin both sides of the condition. One file with 200 short keystroke lines after the first line should give three looks, which protects the present pace. Another with three lines of, say, 100,000 bytes each should give three looks, where the present condition gives none. A mixed file is useful as well: ten short lines, one line of 70,000 bytes, then 64 short lines should give a look at the 11th line and the next one only at the 75th, which shows that both counts begin anew.

@@ -1,6 +1,7 @@
 #include "engine/tstatreplay.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "engine/tstatfields.h"
@@ -13,8 +14,12 @@
 constexpr int32_t kLongestInterval = 180000;
 // The interval of a keystroke line whose interval is no number: interrupted.
 constexpr int32_t kUnreadableInterval = 99999999;
-// How many lines go by between two calls of the caller's look.
+// How many lines go by between two calls of the caller's look, unless their bytes call it first.
 constexpr int kLinesBetweenLooks = 64;
+// How many bytes of lines bring the look before its lines are full. The keystroke lines of a run
+// are a few bytes long and never come near this; a broken or foreign file may have lines of up
+// to TStatLines::kLongestLine, and 64 of those would keep the caller waiting.
+constexpr size_t kBytesBetweenLooks = size_t(1) << 16;
 
 // A plain decimal the quick way; anything else as the run-time library reads it.
 int32_t IntervalOf(std::string_view field) {
@@ -29,6 +34,27 @@
   if (field.empty()) throw Exception("Range check error");
   return static_cast<unsigned char>(field[0]);
 }
+
+// The pace of the caller's look: due after so many lines or so many bytes of them, whichever
+// comes first.
+class TLookPace {
+public:
+  // Counts a line that was read; true when a look is due, and then both counts begin anew.
+  // What a long line has beyond the limit is dropped, so that the short lines after it do not
+  // each bring a look of their own.
+  bool IsDueAfter(std::string_view line) {
+    ++Lines;
+    Bytes += line.size();
+    if (Lines < kLinesBetweenLooks && Bytes < kBytesBetweenLooks) return false;
+    Lines = 0;
+    Bytes = 0;
+    return true;
+  }
+
+private:
+  int Lines = 0;
+  size_t Bytes = 0;
+};
 
 }  // namespace
 
@@ -69,12 +95,9 @@
 
 void TStatReplay::ReplayRest(TStatLines& file, const std::function<void()>& nowAndThen) {
   std::string_view line;
-  int sinceLook = 0;
+  TLookPace pace;
   while (file.Next(line)) {
-    if (nowAndThen && ++sinceLook == kLinesBetweenLooks) {
-      sinceLook = 0;
-      nowAndThen();
-    }
+    if (nowAndThen && pace.IsDueAfter(line)) nowAndThen();
     Line(line);
     // The closing "*" at the end makes one more.
     if (line == "*" && ++Exercises >= kMostExercises)
